When an overlay is ordered in while it is still sliding out, it does not come back. The backdrop jumps to just above the parent, and the unfinished order-out then takes it off the parent and reports that it has closed, although the latest request was to show it. An order-in during a slide-out should bring the overlay back from where it is, without a jump or a new fade from transparent, and in a time that suits the distance left. It should stay on the parent, and the abandoned order-out should not be reported as finished.

I start with what happens when orderInDashboard runs while orderOutDashboard is still animating. The order-in never looks at m_orderingOut. It sets the backdrop's frame to above(parentBounds, *m_parentView) whatever the current frame is, so a backdrop that is half way up jumps to the top before it slides down. If the controller wants a fade, the order-in also sets alpha to 0, so a visible overlay blinks out first.

The jump is the smaller problem. AnimationContext runs a group's completion once every animation in the group has ended or has been replaced by a newer one of the same property. The order-out group animates only the frame, and the order-in animates the same frame. Replacing that animation therefore finishes the order-out group, and its completion clears m_orderingOut, removes the backdrop from its superview and calls dashboardControllerDidFinishOrderOut. The user asks for the overlay and loses it, and the main window is told that it has closed. The main window lets the overlay go at that point, so the controller probably does not survive either.

One answer would be to ignore an order-in while m_orderingOut is true, just as a second order-out is ignored. That would keep the state consistent, but it drops the latest request and orderInDashboard returns nothing that would tell the caller so. Another would be to remember the request and slide in after the order-out has finished. The delegate would still hear about the end of the order-out, and the main window would release the controller before the second slide could start. Calling the backdrop back from its current position is the only one of the three that does what the caller asked for.

In orderInDashboard I treat the call as a call-back when m_orderingOut is true and the backdrop still has a superview. In that case the frame is left alone, and the slide animates from there to parentBounds. Otherwise the frame is set one height above the parent, as today. The superview check matters because a backdrop that has been taken off its parent has no visible position to return from, so it has to start from above like a fresh one.

The order-out's completion also has to recognise that it has been overtaken. Clearing m_orderingOut in the order-in and testing the flag in the completion looks sufficient, but it fails for an order-out, an order-in and another order-out in quick succession. If the completion of a replaced group is delivered a little later, the first order-out finds the flag set again by the third call and removes the backdrop too early. I have not checked whether the delivery is immediate or deferred, so I want a test that is right in both cases.

I therefore number the slides. Each order-in and each order-out takes the next number, and the order-out's completion captures its own. If the backdrop now carries a different number, the completion returns before it touches the flag, the superview, the delegate or didFinishOrderOut. The number belongs to the backdrop, so I store it there as a dynamic property. The backdrop is a QWidget, which supports this directly, and the class declaration can stay as it is.

The order of the statements matters here. The order-in must take its number and clear m_orderingOut before it starts its own frame animation, because that animation may run the old completion on the spot. Clearing the flag early also means that isOrderingOut() answers false as soon as the overlay is on its way back, and that a later orderOutDashboard is accepted again instead of being swallowed.

The duration needs some thought as well. Spending the full kSlideDuration of 0.55 s on a short remaining distance would look sluggish. I scale it by the distance left as a share of the parent's height, and clamp the result between AnimationContext::kDefaultDuration, which is 0.25 s, and kSlideDuration. The lower bound avoids a duration of 0, which applies changes at once. It also leaves some time for the alpha to reach 1.0 if a fade was interrupted. A parent without height gets the full duration, which avoids a division by zero.

Take a parent with bounds (0, 0, 800, 600) and a backdrop that has reached y 150 on its way out. Under the present lines an order-in moves it to y 600, starts a 0.55 s slide, and the old completion then takes it off the parent. Under the new lines it stays at y 150 and slides to y 0. The scaled duration is 0.55 × 150 / 600 = 0.1375 s, which the clamp raises to 0.25 s. From y 450 the scaled value is 0.4125 s and is used as it is.

The same arithmetic holds in a flipped parent, where above moves the rectangle to negative y, because I take the absolute difference between the two y values. The upper bound is needed too. An order-out ends one height above the frame that the backdrop has when it starts, so one that begins part way down heads for a point more than one height from the parent's bounds.

The fade is skipped on a call-back, so the alpha is not reset to 0. The slide group already animates alpha to 1.0, which covers a backdrop that is still partly transparent. The hooks keep their meaning: willOrderIn still runs, and the slide-in's completion is unchanged. What a caller notices is that an abandoned order-out no longer leads to didFinishOrderOut or to the delegate's order-out call. A subclass that tears something down in willOrderOut has to restore it in willOrderIn, which still has to be checked in the two existing overlays.

A test should order an overlay in, let it arrive, order it out and order it in again part way. It should check that the frame does not jump, that isOrderingOut() is false, that the backdrop still has its superview after the slide, and that the delegate hears of an order-in but not of an order-out. A second case should add another order-out straight after the call-back and expect exactly one order-out report, at the end of that last slide. An ordinary order-in from the closed state should still start one height above the parent and take 0.55 s.

@@ -4,7 +4,8 @@
  * backdrop to the parent one height higher, can fade it in, and animates it onto the parent's
  * bounds. orderOutDashboard animates it back up and removes it. Completion blocks hold only a weak
  * reference, so the controller may be destroyed during an animation. m_orderingOut blocks a second
- * order-out while one is running.
+ * order-out while one is running. An order-in during an order-out calls the backdrop back: it
+ * returns from where it is, and the overtaken order-out neither removes it nor reports its end.
  */
 #include "src/windows/DashboardBaseController.h"
 
@@ -24,6 +25,34 @@
 {
     // Example: in a y-up parent, rect (0, 0, 400, 300) becomes (0, 300, 400, 300).
     return rect.translated(0, parent.isFlipped() ? -rect.height() : rect.height());
+}
+
+// The dynamic property of the backdrop that holds the number of its latest slide, in or out.
+constexpr char kSlideNumberProperty[] = "dashboardSlideNumber";
+
+int latestSlide(const DashboardBackgroundView& background)
+{
+    return background.property(kSlideNumberProperty).toInt();
+}
+
+// Gives the slide about to start the next number, which makes every earlier one out of date.
+int beginSlide(DashboardBackgroundView& background)
+{
+    const int slide = latestSlide(background) + 1;
+    background.setProperty(kSlideNumberProperty, slide);
+    return slide;
+}
+
+// How long a backdrop called back during its order-out takes to return: the share of a whole
+// slide that it still has to travel, but no less than the default animation.
+double returnDuration(const QRectF& from, const QRectF& to)
+{
+    if (to.height() <= 0.0)
+        return DashboardBaseController::kSlideDuration;
+    // Example: from y 450 back to (0, 0, 800, 600) is three quarters of a slide, 0.4125 s.
+    const double share = qAbs(from.y() - to.y()) / to.height();
+    return std::clamp(DashboardBaseController::kSlideDuration * share, AnimationContext::kDefaultDuration,
+                      DashboardBaseController::kSlideDuration);
 }
 
 } // namespace
@@ -65,10 +94,18 @@
         return;
     DashboardBackgroundView& background = *m_backgroundView;
     View* content = m_contentViewController->view();
-    // Starts just above the parent's visible area (y up) and slides down onto it.
     const QRectF parentBounds = m_parentView->bounds();
+    // A backdrop that is still sliding out is called back from where it is.
+    const bool calledBack = m_orderingOut && background.superview();
+    const double slideDuration = calledBack ? returnDuration(background.frame(), parentBounds) : kSlideDuration;
+    // Done before the new animation starts: replacing the order-out's animation runs the
+    // order-out's completion, which must already find itself overtaken.
+    beginSlide(background);
+    m_orderingOut = false;
+    // Otherwise it starts just above the parent's visible area (y up) and slides down onto it.
     // Parent bounds (0, 0, 800, 600) give a starting frame at y 600.
-    background.setFrame(above(parentBounds, *m_parentView));
+    if (!calledBack)
+        background.setFrame(above(parentBounds, *m_parentView));
     background.setAutoresizingMask(ViewWidthSizable | ViewHeightSizable);
     content->setAutoresizingMask(ViewWidthSizable | ViewHeightSizable);
     // The content view is moved only when it is not already in the backdrop, so a repeated
@@ -85,8 +122,9 @@
     background.setupDashboardViewFrame();
     willOrderIn();
 
-    // The fade starts at alpha 0 and runs alongside the slide, over kFadeInDuration.
-    if (wantsFadeInAnimation()) {
+    // The fade starts at alpha 0 and runs alongside the slide, over kFadeInDuration. A backdrop
+    // called back is still visible, so it keeps its alpha and the slide takes it to 1.
+    if (!calledBack && wantsFadeInAnimation()) {
         background.setAlphaValue(0.0);
         AnimationContext::runAnimationGroup([&](AnimationContext& context) {
             context.setDuration(kFadeInDuration);
@@ -97,7 +135,7 @@
     const WeakPtr<DashboardBaseController> self(this);
     AnimationContext::runAnimationGroup(
         [&](AnimationContext& context) {
-            context.setDuration(kSlideDuration);
+            context.setDuration(slideDuration);
             context.setTimingFunction(TimingFunction::easeOut());
             animator(background).setAlphaValue(1.0);
             animator(background).setFrame(parentBounds);
@@ -122,6 +160,8 @@
     // The end frame is one height above the current frame, taken from the frame the backdrop has
     // now.
     const QRectF end = above(background.frame(), *background.superview());
+    // The completion compares this number with the backdrop's latest one.
+    const int slide = beginSlide(background);
     willOrderOut();
     const WeakPtr<DashboardBaseController> self(this);
     AnimationContext::runAnimationGroup(
@@ -130,8 +170,12 @@
             context.setTimingFunction(TimingFunction::easeIn());
             animator(background).setFrame(end);
         },
-        [self] {
+        [self, slide] {
             if (!self)
+                return;
+            // Overtaken by an order-in that called the backdrop back: it stays on the parent, and
+            // the flag belongs to whichever slide came last.
+            if (self->m_backgroundView && latestSlide(*self->m_backgroundView) != slide)
                 return;
             // The flag is cleared in the completion, so a later order-out can run again.
             self->m_orderingOut = false;
